The code that picks language texts for the panel sheet is hard to read. `GetElementName` chooses its texts by bare field numbers such as 7, 11 and 16, and it finds an outline edge's name from that edge's position in an unordered table. The saved page and the apply-at-once state are reached through long nested calls that build the setting key on the spot. Make these lookups say which text or setting they mean, so that a wrong field stands out in review. Displayed names, setting keys, defaults and stored values must stay as they are.

`GetElementName` returns the display text of a contour element or of one of its edges. It takes most of its texts from text 29495, and the field is always a literal: 8 for the whole outline, 7 for a numbered outline edge, 11, 16, 9 or 17 for other elements, and 18 for an edge of such an element. A reader has to work out from the surrounding conditions what each number stands for. If someone typed 17 where 16 belongs, nothing in the line would look wrong.

The named edges of the outline are harder still. The table `kOrder` holds edge numbers, the loop searches it for `edge`, and the field is the position found plus one. The value that matters, the field, is therefore never written down. To check one edge I have to find it in the table, count its position and add one.

The third awkward spot is the stored settings. The last page and the apply-at-once state live under keys that are themselves fields of the sheet's text. Each read or write therefore nests `furn_sheet_text` inside `opt_get_int` or `opt_set_int`, with a `c_str()` in the middle. This pattern occurs four times, and the two arguments that differ are buried in the plumbing.

All three come from the same cause: the code spells out how a text is fetched, not which text it wants. The file already has a good model for the remedy, the `PSHEET_` enum that names the fields of the sheets' captions and keys. I extend that habit to the element names, and I put the setting access behind two small functions.

For text 29495 I add an enum whose names follow the conditions that select each field. `PNAME_NO_OPERATION` is 11, `PNAME_ADD` is 16, `PNAME_CUT` is 9 and `PNAME_NO_FLAG` is 17. I name them after the conditions and not after the wording of the text, because the conditions are what the code establishes and the wording belongs to the language file. The two text numbers also get names beside the enum.

The nested conditional over the operation's flags becomes a function, `operation_name_field`, with one early return per case. The order of its tests matters: the add flag is tested before the cut flag, so an operation carrying both still gets field 16. A null operation gives 11. The caller passes null when `pnl_op_find_by_item` fails, even if that function has written something to `op`, because the present condition requires both a successful search and a non-null pointer.

For the edge names I turn the table round, so that it is indexed by edge and holds the field. Inverting `{7, 3, 1, 5, 8, 2, 4, 6}` gives `{3, 6, 2, 7, 4, 8, 1, 5}` for edges 1 to 8. With edge 3, the present loop fails at position 0, matches at position 1 and asks for field 2. The new code reads `kFieldOfEdge[2]`, which is also 2. With edge 8, the old table matches at position 4 and gives field 5, and the last entry of the new table is 5.

A direct index needs a bounds check that the search does not need. Today edge 0, edge 9 or a negative number other than -1 matches no entry and falls through to the numbered text. I keep that with a test for 1 to 8 before the table is read. For edge 9 on a parametric outline, both forms fill field 7 with "9". I considered a switch with eight cases, but it would take more room and show the same mapping less compactly.

The outline branch also becomes shorter. At present the numbered text is written twice, once for a free outline and once after the failed search. A free outline and an edge outside the table want the same answer, so one condition guards the named edges and everything else reaches a single return. The test for edge -1 still comes first, so asking for the whole outline gives field 8 whatever kind of outline it is.

For the settings I add `sheet_setting_get` and `sheet_setting_set`, which take the text number and the key field. The getter keeps the default of 0 that both present reads use. I do not build the 0-or-1 normalisation into it, since the last page is a plain index and only the apply state needs that treatment; the box code keeps its own `!= 0 ? 1 : 0`. If the stored page is 5, `OnInitDialog` still receives 5 and limits it afterwards exactly as before.

The text number stays a parameter and is not fixed to `TXT_PANEL_SHEET_CAPTION`, because `FurnSheetAutoApplyBox` receives it as `text_id` and the profile sheet calls that function with a text of its own. Binding the helper to the panel sheet would make the profile sheet read the wrong key. On destruction the page is still stored only for selector -1 with a valid index, while the apply state is stored in every case.

Everything new is local to this source file. The helpers and enums sit in anonymous namespaces, so no other file sees another name, and the signature of `GetElementName` is unchanged. The mills page calls it to label its elements and receives the same strings. The keys passed to the settings store are built from the same text fields, so values already saved by users are still found.

The placeholder filling remains with `panel_fill`. For an edge of an ordinary element, the inner call still puts the element's name in the first placeholder and the outer call puts the edge number in the next one. I considered wrapping this in another helper, but with named fields the calls already read clearly, and the order of the two fills is worth leaving in plain sight.

The existing panel sheet test already exercises `GetElementName`, and the results must not move. The cases worth pinning are all eight edges of a parametric outline, since one swapped number in the inverted table would give a plausible but wrong name. Next to them belong edges 0 and 9, a free outline with edge 3, and elements whose operation has the add flag, the cut flag, both or neither. An element without an operation completes the set. For the settings, a stored page and a stored apply state should survive closing and reopening the sheet.

@@ -36,6 +36,32 @@
 // Fields of the sheets' texts: caption, last-page key, box caption, auto-apply key.
 enum : int { PSHEET_CAPTION = 0, PSHEET_PAGE_KEY = 1, PSHEET_BOX_CAPTION = 2, PSHEET_APPLY_KEY = 3 };
 
+// The text with the names of contour elements, and its fields. PNAME_OUTLINE is used as it stands.
+// PNAME_EDGE_OF takes the element's name first and the edge number second, the others one number.
+constexpr int PANEL_ELEMENT_NAMES = 29495;
+enum : int {
+  PNAME_OUTLINE_EDGE = 7,   // an edge of the outline that has no name of its own
+  PNAME_OUTLINE = 8,        // the outline as a whole
+  PNAME_CUT = 9,            // an element whose operation has the cut flag and not the add flag
+  PNAME_NO_OPERATION = 11,  // an element the section has no operation for
+  PNAME_ADD = 16,           // an element whose operation has the add flag
+  PNAME_NO_FLAG = 17,       // an element whose operation has neither flag
+  PNAME_EDGE_OF = 18        // an edge of an element other than the outline
+};
+
+// The text with the names of a parametric outline's edges, fields 1 to 8.
+constexpr int PANEL_EDGE_NAMES = 29388;
+
+// The settings of a sheet are stored under keys that are fields of the sheet's own text. A setting
+// that was never stored reads as 0.
+int sheet_setting_get(int text_id, int key_field) {
+  return opt_get_int(furn_sheet_text(text_id, key_field).c_str(), 0);
+}
+
+void sheet_setting_set(int text_id, int key_field, int value) {
+  opt_set_int(furn_sheet_text(text_id, key_field).c_str(), value);
+}
+
 }  // namespace
 
 // A null answer becomes an empty string, since building a std::string from a null pointer is
@@ -62,7 +88,7 @@
   box.rect = {client.left + 6, client.bottom - 6 - height, ok.left - 6, client.bottom - 6};
   box.text = furn_sheet_text(text_id, PSHEET_BOX_CAPTION);
   if (d.add_control(box)) d.set_font(PANEL_SHEET_AUTO_APPLY_ID, plat::ui().dialog_font());
-  const int on = opt_get_int(furn_sheet_text(text_id, PSHEET_APPLY_KEY).c_str(), 0) != 0 ? 1 : 0;
+  const int on = sheet_setting_get(text_id, PSHEET_APPLY_KEY) != 0 ? 1 : 0;
   d.set_check(PANEL_SHEET_AUTO_APPLY_ID, on);
   d.show(uitmpl::TmplSheet::kApplyId, !on);
   d.set_tooltip(plat::IDOK, "Ctrl+Enter");
@@ -231,7 +257,7 @@
   Data.PictureLib = CCollectionRecords::PictureLibrary();
   if (!frame_seams.matlib.show_look) return true;
   const int pages = GetPageCount();
-  Data.CurPage = Data.Selector == -1 ? opt_get_int(furn_sheet_text(TXT_PANEL_SHEET_CAPTION, PSHEET_PAGE_KEY).c_str(), 0) : 0;
+  Data.CurPage = Data.Selector == -1 ? sheet_setting_get(TXT_PANEL_SHEET_CAPTION, PSHEET_PAGE_KEY) : 0;
   // The stored index may come from a sheet with more pages: a stored 7 becomes 6 when a free panel
   // leaves 7 pages. An empty sheet is handled apart, since std::clamp with a high bound of -1
   // below 0 is undefined.
@@ -246,8 +272,8 @@
   if (message == plat::WM_DESTROY) {
     // A sheet that never tracked its page (no material library manager) keeps the stored one.
     if (Data.Selector == -1 && Data.CurPage >= 0)
-      opt_set_int(furn_sheet_text(TXT_PANEL_SHEET_CAPTION, PSHEET_PAGE_KEY).c_str(), Data.CurPage);
-    opt_set_int(furn_sheet_text(TXT_PANEL_SHEET_CAPTION, PSHEET_APPLY_KEY).c_str(), Data.AutoApply);
+      sheet_setting_set(TXT_PANEL_SHEET_CAPTION, PSHEET_PAGE_KEY, Data.CurPage);
+    sheet_setting_set(TXT_PANEL_SHEET_CAPTION, PSHEET_APPLY_KEY, Data.AutoApply);
     return 0;
   }
   if (message != plat::WM_COMMAND) return 0;
@@ -338,6 +364,15 @@
 
 namespace {
 
+// The field of PANEL_ELEMENT_NAMES for an element with this operation; null when it has none. The
+// add flag is tested first, so it decides when the cut flag is set too.
+int operation_name_field(const PNL_OP* op) {
+  if (!op) return PNAME_NO_OPERATION;
+  if (op->place.flags & PNL_ADD) return PNAME_ADD;
+  if (op->place.flags & PNL_CUT) return PNAME_CUT;
+  return PNAME_NO_FLAG;
+}
+
 // The text with its first "%d" or "%s" put in by value.
 std::string panel_fill(std::string text, const std::string& value) {
   // npos is the largest value of its type, so the smaller of the two results is the placeholder
@@ -350,34 +385,28 @@
 }  // namespace
 
 std::string COrdelPanelDlg::GetElementName(std::int32_t element, int edge) const {
-  constexpr int kNames = 29495, kEdgeNames = 29388;
   if (!Data.Desc) return {};
   PanelDesc& d = *Data.Desc;
-  const bool outline = element == d.outline_item;
-  if (outline && edge == -1) return furn_sheet_text(kNames, 8);
-  if (outline) {
-    if (d.outline_kind == PANEL_FREE) return panel_fill(furn_sheet_text(kNames, 7), std::to_string(edge));
-    // The position in this table picks the text: edge 3 stands at n = 1 and gets field 2. An edge
-    // that is not in the table falls through to the numbered text below.
-    static constexpr int kOrder[8] = {7, 3, 1, 5, 8, 2, 4, 6};
-    for (int n = 0; n < 8; ++n)
-      if (kOrder[n] == edge) return furn_sheet_text(kEdgeNames, n + 1);
-    return panel_fill(furn_sheet_text(kNames, 7), std::to_string(edge));
+  if (element == d.outline_item) {
+    if (edge == -1) return furn_sheet_text(PANEL_ELEMENT_NAMES, PNAME_OUTLINE);
+    // The field of PANEL_EDGE_NAMES for each of the edges 1 to 8: edge 1 has field 3, edge 8 has
+    // field 5. Other edges, and those of a free outline, are told by their number.
+    static constexpr int kFieldOfEdge[8] = {3, 6, 2, 7, 4, 8, 1, 5};
+    if (d.outline_kind != PANEL_FREE && edge >= 1 && edge <= 8)
+      return furn_sheet_text(PANEL_EDGE_NAMES, kFieldOfEdge[edge - 1]);
+    return panel_fill(furn_sheet_text(PANEL_ELEMENT_NAMES, PNAME_OUTLINE_EDGE), std::to_string(edge));
   }
   PNL_OP* op = nullptr;
   PNL_PAIR pair{};
   std::int32_t index = 0;
-  int field = 11;
-  // Field 11 stays when the section has no operation for the element. An operation with the add
-  // flag gets 16 even if the cut flag is set too, one with the cut flag alone 9, and one with
-  // neither 17.
-  if (pnl_op_find_by_item(&d.section, element, &op, &pair, &index) && op)
-    field = (op->place.flags & PNL_ADD) ? 16 : (op->place.flags & PNL_CUT) ? 9 : 17;
-  const std::string name = panel_fill(furn_sheet_text(kNames, field), std::to_string(element));
+  // What a failed search leaves in op is not used.
+  const PNL_OP* found = pnl_op_find_by_item(&d.section, element, &op, &pair, &index) ? op : nullptr;
+  const int field = operation_name_field(found);
+  const std::string name = panel_fill(furn_sheet_text(PANEL_ELEMENT_NAMES, field), std::to_string(element));
   if (edge == -1) return name;
   // The inner call uses up the first placeholder for the name, so the outer one finds the next for
   // the edge number.
-  return panel_fill(panel_fill(furn_sheet_text(kNames, 18), name), std::to_string(edge));
+  return panel_fill(panel_fill(furn_sheet_text(PANEL_ELEMENT_NAMES, PNAME_EDGE_OF), name), std::to_string(edge));
 }
 
 // --- The entry function's object
